ringbuf_push can refuse bytes that were just read and are still in the ring. Once reading has continued past the end of the block, a push is limited by how close the read position lies to index 0. After ringbuf_expand or ringbuf_shrink has moved the data, nothing read earlier can be put back. A caller cannot predict either case from the byte counts. Push should restore read or pulled bytes wherever they lie, as long as they are not overwritten and fit beside the held data, and resizing should keep as many as fit. Capacities and held and free counts after a resize stay as they are.

ringbuf_push gives bytes back to the reader by moving tail backwards, which works because reading only advances tail and leaves the bytes in the block. Its limit comes from two cases. If head is behind tail, len has to be smaller than the gap between them. Otherwise, len may not exceed tail, because tail is never taken below index 0.

The second case is too strict once the ring has gone round. At that point the slots at the top of the block hold read bytes as well, and they come directly before index 0 in stream order. Push refuses to reach them, so its answer depends on where the data happens to lie in the block, which callers have no way to ask about.

Take a capacity of 10, so size is 11. Writing 8 bytes and reading 8 leaves head and tail at 8. Writing 5 more takes head to 2, and reading those 5 takes tail to 2. ringbuf_push with 5 now finds head equal to tail, compares tail 2 with len 5 and returns -1, although all five bytes are still in slots 8, 9, 10, 0 and 1. If the same five bytes had been the first ones written, the same push would succeed.

Resizing has a related gap. relocate copies only the held data and sets tail to 0, so any push of one byte or more fails directly after it. With a capacity of 10, six bytes written and four read, push accepts 4. After an expand to 40 it returns -1 for the same 4, even though the ring has just gained room.

I cannot simply let tail wrap whenever there is free space. On a new ring the upper slots have never been written, and push would hand uninitialised memory to the reader. The ring therefore has to know whether those slots hold real bytes. One flag is enough: lapped, which is set when a write takes head through the block's end. Until then, the read bytes are exactly the slots from 0 to tail - 1, so tail is the right limit. Afterwards every slot has been written, and each slot outside the held data contains a byte that was read earlier.

In the lapped state the limit is free_space. That equals the present rule when head is behind tail: with size 11, head 2 and tail 8, five bytes are held and five are free, and the old check also allows at most 5. The slot at head stays out of reach, so tail cannot land on head and make a full ring look empty. In the example above the ring is empty with tail at 2, so the limit is 10. A push of 5 takes tail to -3, which becomes 8 after adding size, and the reader gets the five bytes again in their original order.

A counter of restorable bytes would be the other obvious design. It would have to grow on every consuming read, shrink on every push and be clamped on every write, and it would always equal either tail or the free space anyway. The flag changes only in ringbuf_write and in the places that reset the positions, so the consuming line in ring_read stays as it is.

In ringbuf_write the test is len >= first, taken before first is clamped to len. Equality matters, because a write that ends exactly at the block's end also sends head to 0. If I missed that case, head would be behind tail with lapped still false, and the limit would be tail instead of tail - 1. A push of tail bytes would then make the ring look empty. A zero length write can never set the flag, since head is always below size.

For resizing, relocate can keep the read bytes by stepping tail back over them first, so that one copying ring_read takes them together with the data. They are placed at index 0, tail goes directly after them, and lapped becomes false again, because the slots above head in the new block are unwritten. The limit is then tail, which is exactly the number of bytes kept.

The kept bytes may only use space that would be free anyway, so their number is capped at new_cap minus the held count. Shrink picks its capacity from the held data alone, and I leave that formula as it is, because counting the read bytes there would defeat its purpose. With 10 bytes written and 4 read at capacity 10, six are held and the new capacity is 9. Three of the four read bytes survive, namely the ones read last, and tail is 3 and head is 9. A push of 3 fills the ring, while a push of 4 returns -1. An empty ring still shrinks to capacity 0 and keeps nothing.

ringbuf_clear should keep its meaning: with both positions at 0, push has nothing to restore. That requires resetting lapped there, otherwise a cleared ring that had gone round would suddenly offer its whole capacity of old bytes. ringbuf_create has to set the flag as well, since kosu_malloc promises only a pointer that is not NULL and says nothing about the contents.

For callers, the difference is that some pushes which return -1 today succeed. The jitter buffer reads, pulls and checks the free size, and those counts do not depend on where tail sits. The ring's tests expect a push of 7 to be refused somewhere. That probably holds, because a push beyond the capacity or beyond what was read is still refused, but the setup of that case has to be checked. The cost is that a resize may copy up to the old capacity instead of only the held bytes, which seems acceptable for an operation that allocates a new block anyway.

Tests should pin down the wrapped example with its contents, not only its return value, and a push of 10 in the same state, which restores the last ten of the thirteen bytes written. They should also cover a write that ends exactly at the block's end, followed by a push that is one byte too long. For resizing, the expand and shrink examples should check both the restored bytes and the first length that is refused. A new ring and a cleared ring that has gone round should both refuse a push of 1.

@@ -8,14 +8,19 @@
 
 // Stores bytes in a circular heap block one byte larger than the capacity, so head equal to tail
 // can only mean empty. Writing advances head, reading and pulling advance tail, and push steps
-// tail back so that the bytes before it count as data again. Read, peek and pull share ring_read,
-// which copies or consumes according to its attribute bits; both resizes use its copy mode to
-// straighten the data into a new block.
+// tail back so that the bytes before it count as data again. Bytes that were read stay in the
+// block until a write overwrites them, and push can restore as many of them as fit beside the
+// data, across the block's end too. Read, peek and pull share ring_read, which copies or consumes
+// according to its attribute bits; both resizes use its copy mode to straighten the data, and the
+// read bytes before it that still fit, into a new block.
 struct RingBuf {
   int size;  // capacity + 1
   char *buf;
   int head;  // write index
   int tail;  // read index
+  // Whether head has passed the block's end since the last create, clear or resize. From then on
+  // every slot has been written.
+  bool lapped;
 };
 
 namespace {
@@ -25,6 +30,19 @@
 inline int data_held(const RingBuf *r) { return (r->size + r->head - r->tail) % r->size; }
 
 inline int free_space(const RingBuf *r) { return r->size - 1 - data_held(r); }
+
+// The number of read bytes that push can restore. Before the first lap these are the slots from 0
+// to tail - 1, and the ones above head have never been written. After it, all slots outside the
+// data hold read bytes, and the limit is the free space: size 11, head 2, tail 8 gives 5, which
+// takes tail back to 3. The slot at head stays out of reach, or a full ring would look empty.
+inline int restorable(const RingBuf *r) { return r->lapped ? free_space(r) : r->tail; }
+
+// Moves tail back by len, which must not exceed restorable(r). Going below index 0 continues from
+// the block's end: with size 11, tail 2 and len 5, tail becomes 8.
+inline void step_back(RingBuf *r, int len) {
+  r->tail -= len;
+  if (r->tail < 0) r->tail += r->size;
+}
 
 int ring_read(RingBuf *r, char *dst, int len, RingBufferAttr attr) {
   if (len < 0 || data_held(r) < len) return -1;
@@ -41,16 +59,24 @@
   return len;
 }
 
-// Moves the data to the start of a block of new_cap + 1 bytes, in read order.
+// Moves the data to a block of new_cap + 1 bytes, in read order. The restorable bytes before it
+// move along, so that push still works after a resize, but they only get the room that the data
+// leaves: with 6 bytes held, 4 restorable and a new capacity of 9, the 3 read last are kept.
 void relocate(RingBuf *r, int new_cap) {
   int n = data_held(r);
+  int kept = restorable(r);
+  if (kept > new_cap - n) kept = new_cap - n;
   char *nb = static_cast<char *>(kosu_malloc((size_t)new_cap + 1));
-  ring_read(r, nb, n, RINGBUF_ATTR_COPY);
+  // Once tail is stepped back, the kept bytes count as data and one read copies both.
+  step_back(r, kept);
+  ring_read(r, nb, kept + n, RINGBUF_ATTR_COPY);
   kosu_free(r->buf);
   r->buf = nb;
   r->size = new_cap + 1;
-  r->tail = 0;
-  r->head = n;
+  r->tail = kept;
+  r->head = kept + n;
+  // The slots from head on are unwritten in the new block.
+  r->lapped = false;
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
   r->size = size + 1;
   r->buf = static_cast<char *>(kosu_malloc((size_t)size + 1));
   r->head = r->tail = 0;
+  r->lapped = false;
   return r;
 }
 
@@ -77,12 +104,16 @@
 int ringbuf_clear(ringbuf_handle_t h) {
   if (!h) return -1;
   h->head = h->tail = 0;
+  // Push has nothing to restore after a clear, even if old bytes are still in the block.
+  h->lapped = false;
   return 0;
 }
 
 int ringbuf_write(ringbuf_handle_t h, const char *src, int len) {
   if (!h || len < 0 || (len && !src) || free_space(h) < len) return -1;
   int first = h->size - h->head;
+  // A write that ends exactly at the block's end counts too, because head then goes to 0.
+  if (len >= first) h->lapped = true;
   if (first > len) first = len;
   if (first) memcpy(h->buf + h->head, src, first);
   if (len > first) memcpy(h->buf, src + first, len - first);
@@ -106,15 +137,9 @@
 }
 
 int ringbuf_push(ringbuf_handle_t h, int len) {
-  if (!h || len < 0) return -1;
-  // With wrapped data, len must stay below the gap, or tail would land on head and a full ring
-  // would look empty. Otherwise tail can go back no further than index 0.
-  if (h->head < h->tail) {
-    if (len >= h->tail - h->head) return -1;
-  } else if (h->tail < len) {
-    return -1;
-  }
-  h->tail -= len;
+  // A longer push would reach slots that were never written, or run into the data from behind.
+  if (!h || len < 0 || len > restorable(h)) return -1;
+  step_back(h, len);
   return len;
 }
 
@@ -136,7 +161,8 @@
   if (!h) return -1;
   int capacity = h->size - 1;
   if (capacity <= 3) return 0;
-  // Keeps half as much again as the data: 10 held bytes give a capacity of 15.
+  // Keeps half as much again as the data: 10 held bytes give a capacity of 15. Restorable bytes
+  // don't raise it; relocate keeps those that fit into the extra half.
   int nc = (int)(data_held(h) * 1.5);
   if (nc >= capacity) return 0;
   relocate(h, nc);
